The live engine room tests say little about gifts. The recording host drops paid gifts, and the hall-mode session contains one chat message but no gift, so a broken gift path would go unnoticed.

Please have the recording host note paid gifts with giver, gift name and count, and add a free and a paid gift to the hall-mode session. Also cover paid gifts sharing one envelope, a free-gift total that must not fall when a smaller one arrives late, and silence about the room after the leave result, even when the server refuses the leave. Existing checks must stay.

The recording `Host` turns callbacks into text so that a test can wait for a line and compare the order. `OnGiftCount` already does this and produces lines such as `gifts(5)`. `OnChargeGift`, directly below it, has an empty body and unnamed parameters, so a paid gift leaves no trace in `calls`. No test built on this host can assert anything about paid gifts until that changes.

The hall-mode session has a related gap. Its audience is built from a single chat event, and the final comparison expects the kinds hall, chat, fenwix, friends and leave. Although `OnGiftCount` is recorded, no free gift is ever sent in that session. If the engine stopped forwarding gift totals, or swapped the giver and the gift name of a paid gift, this session would still pass.

The fake audience can already send both kinds of gift. `AudienceEvent` has `kFreeGift` and `kPaidGift`, with a gift id, a gift name and a count, and free gifts add to a running popularity that their broadcasts carry. So I need no new server behaviour, only a host that listens and scripts that contain gifts.

I make `OnChargeGift` add a line of the form `charge(giver,gift,count)`, using the same `Utf8` and `N` helpers as its neighbours. Take a paid gift of two Rockets from Cy. With the empty body the callback runs and `calls` stays as it was. With the new body `calls` gains `charge(Cy,Rocket,2)`. Because the giver and the gift name are both in the text, exchanged arguments show up as a different line.

An alternative is a separate vector of gift structures, as `friendRows` does for the friend list. Friend rows need that because they carry many fields. A paid gift has three simple values, and a text line also takes part in the order of kinds that the hall-mode test compares. The text form is therefore both shorter and more useful here.

`Heard` answers whether a line occurred at all, but not how often or in which order among lines of its kind. Two of the new cases need exactly that, so I add `HeardOf`, which returns the recorded lines of one kind in order. It compares the kind together with the opening parenthesis, so asking for one kind cannot match a longer kind name that merely starts with the same letters.

The hall-mode test fills its chat event field by field. Repeating that for each gift would bury the scripts under assignments, so I introduce `Chat`, `FreeGift` and `PaidGift`, which take the time and the values that matter to a test. The session's chat keeps user id 10001, nick Ana and text hello. The free gift is then due at 800 ms and the paid one at 1500 ms, each sent by its own `EmitUntil` call, so the order in which the host first hears each kind is fixed by the test.

For the session itself I wait for `gifts(5)` and then for `charge(Cy,Rocket,2)`, right after the chat line. The expected list of kinds becomes hall, chat, gifts, charge, fenwix, friends, leave. The user count stays out of that list for the reason its comment gives, and the earlier expectations keep their relative order.

Events due at the same time travel in one envelope, which is a case the session does not reach. I therefore script two paid gifts at time 0 and a chat at 100 ms. The test expects `EmitUntil(0)` to report 2 events sent, and the `charge` lines to be exactly Rocket with 2 followed by Star with 1. A control that read only the first message of an envelope, or reported one gift twice, would fail that comparison.

The host interface describes `OnGiftCount` as the largest free-gift total reported so far. The audience's own popularity only grows, so its script alone cannot test that promise. With gifts of 5 and then 2, the host hears `gifts(5)` and `gifts(7)`. I then send a broadcast made by `AudienceBroadcast`, which carries popularity 0. The test requires that `gifts(0)` is never heard and that the last gift line is still `gifts(7)`.

I do not require that the late broadcast produces no callback. Reporting 7 again would still satisfy the documented meaning, and so would staying silent, so fixing one of the two would test a detail that nobody promises. The chat sent afterwards shows when the late broadcast has been passed, since it follows on the same channel. That avoids a fixed wait and suits both transports.

The last case concerns the leave. The interface promises that no chat, user count or gift callback follows `OnLeaveRoomResult` until the room is entered again. After a successful leave the fake room is empty and the audience passes its events over, so silence would prove nothing. I therefore let the server refuse the leave with result 5. The room service leaves its state alone on a refusal, so the member count stays 1 and the audience really sends its three later events, which the return value of `EmitUntil(1000)` confirms.

Absence needs a point at which to look. I advance the clock by 1000 ms, so that a user count poll still running would fall due, and then request the friend list and wait for `friends(5)`. Everything recorded after `leave(5)` must be a friend report. Over TCP the friend answer travels on a different channel from the room broadcasts, so a very late broadcast could escape the check. That can weaken the test in a rare run, but it cannot make a correct engine fail.

All the new cases enter in hall mode and start their script after `hall(0,0)`, as the existing session does, because that is known to be late enough for broadcasts to be heard. I leave the normal-mode test alone. The gift forwards in the engine do not look at the mode, so repeating the cases there would add running time and little else. The opening comment should mention the gifts and the leave, since it states what these tests cover.

@@ -1,6 +1,7 @@
 // The engine through its exports, with the real controls, against the fake
 // live server of the live-room fixture: what a host hears, in order, for one
-// session in hall mode and for the normal-mode steps. The media engine
+// session in hall mode, for the normal-mode steps, for the gifts of the
+// room's audience and after a refused leave. The media engine
 // library is left out (the controls then run without one), so nothing is
 // encoded here.
 #include <gtest/gtest.h>
@@ -67,7 +68,9 @@
   }
   void OnRoomUserCount(int count) override { Add("users(" + N(count) + ")"); }
   void OnGiftCount(unsigned total) override { Add("gifts(" + N(total) + ")"); }
-  void OnChargeGift(const char16_t*, const char16_t*, unsigned) override {}
+  void OnChargeGift(const char16_t* userName, const char16_t* giftName, unsigned count) override {
+    Add("charge(" + Utf8(userName) + "," + Utf8(giftName) + "," + N(count) + ")");
+  }
   void OnMediaEngineData(uint32_t, uint32_t, uint32_t, uint32_t, uint32_t) override {}
 
   bool Heard(const std::string& line) const {
@@ -77,6 +80,16 @@
     return false;
   }
 
+  // The reports of one kind ("gifts", "charge", ...), in the order heard.
+  std::vector<std::string> HeardOf(const std::string& kind) const {
+    const std::string start = kind + "(";
+    std::vector<std::string> lines;
+    for (const std::string& c : calls) {
+      if (c.compare(0, start.size(), start) == 0) lines.push_back(c);
+    }
+    return lines;
+  }
+
   std::vector<std::string> calls;
   std::vector<FriendListRow> friendRows;
 
@@ -86,6 +99,39 @@
 };
 
 EnterRoomParam Block() { return vornic_test::EngineEnterBlock(640, 360, 1500); }
+
+// Events of an audience's script, due at atMs.
+fakelive::AudienceEvent Chat(uint32_t atMs, const std::string& nick, const std::string& text) {
+  fakelive::AudienceEvent event;
+  event.atMs = atMs;
+  event.kind = fakelive::AudienceEvent::kChat;
+  event.userId = 10001;
+  event.nick = nick;
+  event.text = text;
+  return event;
+}
+
+fakelive::AudienceEvent FreeGift(uint32_t atMs, uint32_t count) {
+  fakelive::AudienceEvent event;
+  event.atMs = atMs;
+  event.kind = fakelive::AudienceEvent::kFreeGift;
+  event.userId = 10002;
+  event.nick = "Bo";
+  event.giftId = 3;
+  event.count = count;
+  return event;
+}
+
+fakelive::AudienceEvent PaidGift(uint32_t atMs, const std::string& gift, uint32_t count) {
+  fakelive::AudienceEvent event;
+  event.atMs = atMs;
+  event.kind = fakelive::AudienceEvent::kPaidGift;
+  event.userId = 10003;
+  event.nick = "Cy";
+  event.gift = gift;
+  event.count = count;
+  return event;
+}
 
 class LiveEngineRoomTest : public LiveRoomTest {
  protected:
@@ -142,12 +188,7 @@
 };
 
 TEST_P(LiveEngineRoomTest, HallModeSessionReachesTheHostInOrder) {
-  fakelive::AudienceEvent chat;
-  chat.kind = fakelive::AudienceEvent::kChat;
-  chat.userId = 10001;
-  chat.nick = "Ana";
-  chat.text = "hello";
-  fakelive::Audience& audience = Audience({chat});
+  fakelive::Audience& audience = Audience({Chat(0, "Ana", "hello"), FreeGift(800, 5), PaidGift(1500, "Rocket", 2)});
 
   engine_->EnterRoomInHall(Block());
   ASSERT_TRUE(HostHears("hall(0,0)")) << ::testing::PrintToString(host_.calls);
@@ -162,6 +203,10 @@
 
   audience.EmitUntil(0);
   ASSERT_TRUE(HostHears("chat(Ana:hello)")) << ::testing::PrintToString(host_.calls);
+  audience.EmitUntil(800);
+  ASSERT_TRUE(HostHears("gifts(5)")) << ::testing::PrintToString(host_.calls);
+  audience.EmitUntil(1500);
+  ASSERT_TRUE(HostHears("charge(Cy,Rocket,2)")) << ::testing::PrintToString(host_.calls);
   room_.Advance(1000);
   ASSERT_TRUE(HostHears("users(121)")) << ::testing::PrintToString(host_.calls);
 
@@ -193,7 +238,7 @@
     const std::string kind = c.substr(0, c.find('('));
     if (kind != "users" && std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
   }
-  EXPECT_EQ(kinds, (std::vector<std::string>{"hall", "chat", "fenwix", "friends", "leave"}));
+  EXPECT_EQ(kinds, (std::vector<std::string>{"hall", "chat", "gifts", "charge", "fenwix", "friends", "leave"}));
 }
 
 TEST_P(LiveEngineRoomTest, NormalModeReportsTheEntryAndLeavesTheAuthorisationToTheHost) {
@@ -217,6 +262,65 @@
   engine_->EnterRoomInHall(Block());
   ASSERT_TRUE(HostHears("hall(2,9)")) << ::testing::PrintToString(host_.calls);
   EXPECT_TRUE(room_.Requests(wire::kVideoProcess, wire::kSubOpenVideoAuth).empty());
+}
+
+// Events due at the same time travel in one envelope; the host hears each
+// paid gift of it once, in the order given.
+TEST_P(LiveEngineRoomTest, PaidGiftsOfOneEnvelopeReachTheHostOneByOne) {
+  fakelive::Audience& audience =
+      Audience({PaidGift(0, "Rocket", 2), PaidGift(0, "Star", 1), Chat(100, "Ana", "done")});
+  engine_->EnterRoomInHall(Block());
+  ASSERT_TRUE(HostHears("hall(0,0)")) << ::testing::PrintToString(host_.calls);
+
+  EXPECT_EQ(audience.EmitUntil(0), 2u);
+  ASSERT_TRUE(HostHears("charge(Cy,Star,1)")) << ::testing::PrintToString(host_.calls);
+  EXPECT_EQ(audience.EmitUntil(100), 1u);
+  ASSERT_TRUE(HostHears("chat(Ana:done)")) << ::testing::PrintToString(host_.calls);
+  EXPECT_EQ(host_.HeardOf("charge"), (std::vector<std::string>{"charge(Cy,Rocket,2)", "charge(Cy,Star,1)"}));
+}
+
+TEST_P(LiveEngineRoomTest, TheGiftTotalDoesNotFallWhenASmallerOneArrivesLate) {
+  fakelive::Audience& audience = Audience({FreeGift(0, 5), FreeGift(100, 2), Chat(200, "Ana", "done")});
+  engine_->EnterRoomInHall(Block());
+  ASSERT_TRUE(HostHears("hall(0,0)")) << ::testing::PrintToString(host_.calls);
+  audience.EmitUntil(0);
+  ASSERT_TRUE(HostHears("gifts(5)")) << ::testing::PrintToString(host_.calls);
+  audience.EmitUntil(100);
+  ASSERT_TRUE(HostHears("gifts(7)")) << ::testing::PrintToString(host_.calls);
+
+  // This one carries the total 0; the chat after it shows it was passed.
+  const livedatachnl::Broadcast late = fakelive::AudienceBroadcast(kRoom, FreeGift(0, 1));
+  room_.Broadcast(late.channel, late.command, late.subCommand, late.body);
+  audience.EmitUntil(200);
+  ASSERT_TRUE(HostHears("chat(Ana:done)")) << ::testing::PrintToString(host_.calls);
+  EXPECT_FALSE(host_.Heard("gifts(0)")) << ::testing::PrintToString(host_.calls);
+  EXPECT_EQ(host_.HeardOf("gifts").back(), "gifts(7)");
+}
+
+// A refused leave keeps the user a member, so the audience goes on sending;
+// the host still hears nothing of the room after the leave result.
+TEST_P(LiveEngineRoomTest, NothingOfTheRoomFollowsTheResultOfARefusedLeave) {
+  fakelive::Audience& audience =
+      Audience({FreeGift(0, 5), Chat(1000, "Ana", "still here"), FreeGift(1000, 2), PaidGift(1000, "Rocket", 2)});
+  engine_->EnterRoomInHall(Block());
+  ASSERT_TRUE(HostHears("hall(0,0)")) << ::testing::PrintToString(host_.calls);
+  audience.EmitUntil(0);
+  ASSERT_TRUE(HostHears("gifts(5)")) << ::testing::PrintToString(host_.calls);
+
+  rooms_.InjectFault(RoomService::Step::kLeaveRoom, RoomService::Fault::Refuse(5, "no"));
+  engine_->LeaveRoom();
+  ASSERT_TRUE(HostHears("leave(5)")) << ::testing::PrintToString(host_.calls);
+  EXPECT_EQ(rooms_.MemberCount(kRoom), 1u);
+  EXPECT_EQ(audience.EmitUntil(1000), 3u);
+  room_.Advance(1000);  // a user count still polled would fall due
+
+  // The friend list's round trip gives the broadcasts time to arrive.
+  engine_->GetFriendList();
+  ASSERT_TRUE(HostHears("friends(5)")) << ::testing::PrintToString(host_.calls);
+  const auto left = std::find(host_.calls.begin(), host_.calls.end(), "leave(5)");
+  for (auto it = left + 1; it != host_.calls.end(); ++it) {
+    EXPECT_EQ(it->substr(0, it->find('(')), "friends") << *it << " follows the leave result";
+  }
 }
 
 // A host that ends its engine right after the leave result, without running
